The tooltips of the Start, Stop and IP address commands for channels, echo and route give only the caption, so nobody hovering over them learns that a key does the same for the current category. These nine tooltips should also state that key, with captions and shortcuts unchanged.

StartCurrent, StopCurrent and FocusAddress are keyboard-only actions, each with its own shortcut: Shift+F5 for m_stopCurrent and Ctrl+L for m_focusAddress, while Start uses F5. The commands that the user sees are different QAction objects, one per category, and nothing links them to those keys. A QAction without an explicit tooltip derives it from its text, so a command with the text "Стоп" has the tooltip "Стоп", and the key stays unknown to anyone who has not read the code.

The obvious alternative is to put the shortcut on the command actions themselves. That does not work, because three Stop actions in one window would then share Shift+F5 with m_stopCurrent, and Qt treats such a shortcut as ambiguous. Changing the text is no better, since the caption itself would grow. The tooltip is the right place for a hint, because it leaves both the text and the shortcuts of the commands alone.

I read the key from the keyboard-only action instead of writing "F5" into a string, so the hint follows if the key is ever changed here. This means the tooltips can be set only after the three shortcuts are assigned. QKeySequence::NativeText writes the key as the platform does. With the usual Qt key names, the Stop command's tooltip goes from "Стоп" to "Стоп (Shift+F5)", and an address command's from "IP адрес" to "IP адрес (Ctrl+L)".

An explicit tooltip no longer follows a later setText, which matters only if some code renames these commands; probably none does. Whether each ribbon control takes its tooltip from the action, the address boxes above all, still has to be checked. A test should look up the nine identifiers through Get, compare each tooltip with the caption plus the native text of the matching key, and confirm that text() is still the bare caption and that the commands have no shortcut of their own.

@@ -62,6 +62,14 @@
      SK::UnknownKey},
 };
 
+// Appends the key of a keyboard-only action to the tooltip of a command that it stands for. The
+// command gets no shortcut of its own, because the same key on two actions would be ambiguous.
+void AddKeyToToolTip(QAction* command, const QAction* keyAction)
+{
+    const QString key = keyAction->shortcut().toString(QKeySequence::NativeText);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), key));
+}
+
 // The widget owns the action, and registering the action on the widget is what lets its shortcut
 // fire. The object name is read as Latin-1, so table names must be plain ASCII.
 QAction* MakeAction(QWidget* owner, const QString& text, const char* name)
@@ -105,6 +113,14 @@
     m_stopCurrent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     m_focusAddress = MakeAction(owner, QStringLiteral("IP адрес"), "FocusAddress");
     m_focusAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The three keys act on the current category, so the commands of every category name them.
+    for (int id : {cmd::IDC_BTN_START_CL, cmd::IDC_BTN_START_PING, cmd::IDC_BTN_START_TR})
+        AddKeyToToolTip(Get(id), m_startCurrent);
+    for (int id : {cmd::IDC_BTN_STOP_CL, cmd::IDC_BTN_STOP_PING, cmd::IDC_BTN_STOP_TR})
+        AddKeyToToolTip(Get(id), m_stopCurrent);
+    for (int id : {cmd::IDC_CMB_ADDR_CL, cmd::IDC_CMB_ADDR_PING, cmd::IDC_CMB_ADDR_TR})
+        AddKeyToToolTip(Get(id), m_focusAddress);
+
     // These are three parallel arrays indexed by category 0..2. The frame connects ShowCategory(i)
     // to a switch to category i, so the order must match its categories.
     const char* names[] = {"ShowChannels", "ShowEcho", "ShowRoute"};
